The oversized-file test checks the return file's refusal in full, but it is looser on the statement. For the statement it checks only the opening words of the message, although its comment claims the same wording. It also tries just one order, so a fatal failure on the return file means the statement is not tried at all. Please hold both refusals to the same expectations: a file chooser then one error, the file name, its size and the 64 MB ceiling, an empty grid, and a file that keeps its size. Also cover the statement being refused first.

The present test opens one window, chooses the account, offers a 100 MB return file through edtBaixarClick and then a 100 MB statement through Button2Click. Both halves check that exactly two dialogs appeared, that the last one is an error and that tblRetorno is empty. They differ in how they treat the message. The return file's text is compared in full, while the statement's text is compared with OfxReader::sizeRefusal and then only with the prefix "O arquivo grande.ofx tem 100 MB".

That prefix is weaker than the comment above it says. The comment claims the check pins the statement to the same wording as the return file, but nothing after "100 MB" is compared with a literal. The equality with OfxReader::sizeRefusal does not help, because it takes the expected text from the reader itself. If the reader stopped quoting its ceiling and returned "O arquivo grande.ofx tem 100 MB.", both sides of the equality would change together, the prefix would still match and the test would pass. With the new check that the text contains "64 MB", the same message fails.

The second weakness is the order. The statement is only ever tried after the return file, in the same window, and the first half uses ASSERT_EQ on the dialog count. If the return file raises one dialog or three, the test ends there and says nothing about the statement. The opposite sequence, with a statement refused first and a return file offered next, is not exercised at all.

I put the shared expectations into one fixture method, esperarRecusa, which takes the window and the path of the refused file. It requires two dialogs, checks that the first is not a message box and that the last is an error, and builds the expected opening from the file's own name. For grande.ret it expects the text to start with "O arquivo grande.ret tem 100 MB", and for grande.ofx with "O arquivo grande.ofx tem 100 MB". The constant cemMb moves to the fixture, because both tests and the method need it. It is still 100 × 1024 × 1024, which is 104,857,600 bytes.

I considered comparing the statement's whole text with a literal, as the return file's text is. The present check stops at the size, and the wording after it probably belongs to the reader, so a full literal would assert something I have not confirmed. The comment beside cemMb says that both refusals quote the 64 MB ceiling, so I check for that figure and stop there. The return file keeps its full comparison, and the statement keeps its equality with OfxReader::sizeRefusal. The comment there now claims only what that equality proves.

The method also checks that the file still has its 104,857,600 bytes after the refusal. The present lines never look at the return file again, so a window that truncated it to 0 bytes while refusing it would go unnoticed. This check does not prove that the window read nothing, since a read leaves the size alone. It does establish that a refused file keeps its size. The QFileInfo object is created after the click, so the size it reports is the one the window left behind.

A fatal assertion inside a helper returns only from the helper. Without care, a test would carry on after a wrong dialog count and call respostas.last(), which takes the back of a vector that could be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test itself stops at the same point as it does today. Clearing respostas before every click stays as it is, so the count of two always belongs to one attempt.

For the order, I add a second test instead of splitting the existing one. Splitting would give each file a fresh window, but it would lose the case of a second refusal in a window that has already refused something. With two tests, each kind of file is tried once as the first action and once after the other refusal. A fatal failure on the return file in the first test no longer leaves the statement untried, because the second test begins with the statement.

The new test expects the return file to be refused normally after a refused statement. I infer that from the grid being empty after a refusal, which probably leaves the window with nothing to ask about. If it did raise an extra question, the dialog count would show it. All the sizes stay at 100 MB, because I do not want to guess how the message rounds a size just above the ceiling or whether the limit itself is accepted.

@@ -5,6 +5,7 @@
 #include "registries/ContasTeste.h"
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -35,6 +36,23 @@
         EXPECT_TRUE(f.resize(tamanho));
         return caminho;
     }
+    // 100 × 1024 × 1024 = 104,857,600 bytes, which is above the 64 MB ceiling both refusals quote.
+    static constexpr qint64 cemMb = 100LL * 1024 * 1024;
+    // What the refusals of a return file and of a statement have in common.
+    void esperarRecusa(TfrmCobrancaRetorno *j, const QString &caminho)
+    {
+        // The file chooser and the error: a count of exactly two shows no other dialog was raised.
+        ASSERT_EQ(respostas.count(), 2);
+        EXPECT_FALSE(respostas.requests().front().isMessage());
+        EXPECT_EQ(respostas.last().kind, DialogKind::Error);
+        const QFileInfo arquivo(caminho);
+        const QString texto = respostas.last().text;
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("O arquivo %1 tem 100 MB").arg(arquivo.fileName())));
+        EXPECT_TRUE(texto.contains(QStringLiteral("64 MB")));
+        // Nothing of the file reached the grid, and the file still has its whole size.
+        EXPECT_EQ(j->tblRetorno.count(), 0);
+        EXPECT_EQ(arquivo.size(), cemMb);
+    }
     // The folder and the files in it are removed when the fixture is destroyed.
     QTemporaryDir arquivos;
 };
@@ -43,33 +61,43 @@
 {
     auto *j = abrir<TfrmCobrancaRetorno>();
     j->edtContaBancaria->setCurrentIndex(j->edtContaBancaria->findText(QStringLiteral("ITAU COBRANCA")));
-    // 100 × 1024 × 1024 = 104,857,600 bytes, which is above the 64 MB ceiling both refusals quote.
-    const qint64 cemMb = 100LL * 1024 * 1024;
 
     const QString retorno = esparso(QStringLiteral("grande.ret"), cemMb);
     respostas.clear();
-    // The first answer goes to the file chooser and the second dismisses the error. A count of
-    // exactly two shows no other dialog was raised.
+    // The first answer goes to the file chooser and the second dismisses the error.
     respostas.answerFiles({retorno}).answerOk();
     j->edtBaixarClick();
-    ASSERT_EQ(respostas.count(), 2);
-    EXPECT_EQ(respostas.last().kind, DialogKind::Error);
+    ASSERT_NO_FATAL_FAILURE(esperarRecusa(j, retorno));
     EXPECT_EQ(respostas.last().text, QStringLiteral("O arquivo grande.ret tem 100 MB, mais do que qualquer arquivo de "
                                                     "banco (até 64 MB); ele não foi lido."));
-    // Refusing the file leaves the grid empty, so nothing of the file reached it.
-    EXPECT_EQ(j->tblRetorno.count(), 0);
 
     const QString extrato = esparso(QStringLiteral("grande.ofx"), cemMb);
     respostas.clear();
     respostas.answerFile(extrato).answerOk();
     j->Button2Click();
-    ASSERT_EQ(respostas.count(), 2);
-    EXPECT_EQ(respostas.last().kind, DialogKind::Error);
-    // The window shows the reader's own refusal text unchanged. The next check pins that text to
-    // the same wording as the return-file refusal.
+    ASSERT_NO_FATAL_FAILURE(esperarRecusa(j, extrato));
+    // The window shows the reader's own refusal text unchanged.
     EXPECT_EQ(respostas.last().text, OfxReader::sizeRefusal(extrato));
-    EXPECT_TRUE(respostas.last().text.startsWith(QStringLiteral("O arquivo grande.ofx tem 100 MB")));
-    EXPECT_EQ(j->tblRetorno.count(), 0);
+    j->close();
+}
+
+// The other order: the statement is the first file the window is given.
+TEST_F(RetornoGrande, AReturnFileIsStillRefusedAfterARefusedStatement)
+{
+    auto *j = abrir<TfrmCobrancaRetorno>();
+    j->edtContaBancaria->setCurrentIndex(j->edtContaBancaria->findText(QStringLiteral("ITAU COBRANCA")));
+
+    const QString extrato = esparso(QStringLiteral("grande.ofx"), cemMb);
+    respostas.clear();
+    respostas.answerFile(extrato).answerOk();
+    j->Button2Click();
+    ASSERT_NO_FATAL_FAILURE(esperarRecusa(j, extrato));
+
+    const QString retorno = esparso(QStringLiteral("grande.ret"), cemMb);
+    respostas.clear();
+    respostas.answerFiles({retorno}).answerOk();
+    j->edtBaixarClick();
+    ASSERT_NO_FATAL_FAILURE(esperarRecusa(j, retorno));
     j->close();
 }
 
